When Path in the preferences names the default folder in another spelling, such as a doubled slash or a symbolic link, start-up treats it as a different folder. An empty database file there then prompts a pointless choice between that folder and itself. Start-up should recognise the default folder and skip the question.

DetermineDatabaseFilename decides whether the configured folder is the default one by testing candidate == defaultFile, which compares two strings. Path is a value that a person can write by hand, so it can name the default folder with a doubled slash, with a "." part or through a symbolic link. The strings then differ although both name one file. The start goes on as if there were a second place to look. For an empty database file in a configured folder other than the default one, the person is asked whether to use the default folder's database this time or to end. Here both choices concern the same folder, so the question makes no sense.

Suppose the default folder is "/data/app/" and Path is "/data/app//", with a database file of 0 bytes in it. The present comparison sees "/data/app//" and "/data/app/" in front of the same file name, yields false, and skips the early return of an empty QString. With the folders compared by canonicalFilePath, both resolve to "/data/app", and the empty QString comes back at once, as it already does for Path "/data/app/".

QDir::cleanPath would settle the slashes and the dots but not a symbolic link, so I prefer the canonical path, which QFileInfo already offers in this file. It has one trap: it is empty for a path that does not exist, so two missing folders would look equal. I therefore accept a canonical match only when it is not empty, and I keep plain string equality as the first test, so identical spellings still match even without a folder on disk. A folder that is not there under another spelling still counts as different and goes on to the later checks.

A candidate with data is returned before this comparison, so its spelling stays as configured. A test should put an empty database file in the default folder, set Path once with a doubled slash and once to a symbolic link, and expect an empty result and no message box. A folder that really is different, holding an empty file, should still lead to the question.

@@ -139,6 +139,18 @@
     return info.isFile() && info.size() == 0;
 }
 
+// Whether two paths name one folder, however they are spelt: "d//", "d/./" and a symbolic link
+// to "d/" are all the folder "d/".
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    // A folder that is not there has an empty canonical path, which must not match another
+    // missing one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // The configured folder, ending in "/" (an empty Path is the default folder).
 QString ConfiguredFolder(const IniFile& preferences, const QString& defaultFolder)
 {
@@ -336,9 +348,9 @@
     if (IsNonEmptyFile(candidate))
         return candidate;
 
-    // The configured folder is the default one and holds no file with data (missing or empty):
-    // empty, with no question, since there is nowhere else to look.
-    if (candidate == defaultFile)
+    // The configured folder is the default one, however Path spells it, and holds no file with
+    // data (missing or empty): empty, with no question, since there is nowhere else to look.
+    if (IsSameFolder(folder, defaultFolder))
         return QString();
     // From here the configured folder is not the default; the default file is checked for
     // readability before it may be used.
